The tests for temporary names leave several documented promises unchecked. Names must be unique among processes as well as threads, but only threads are tried. The number that callers can draw for a name of their own has no test, nor do the functions that throw on failure. The checks on file names would also accept an empty name, or letters before the extension. Please cover these cases, and also what a failed call leaves behind and the folder guard when an exception ends the operation. Existing checks must stay at least as strict, and the program itself must not change.

The headers for temporary names promise more than these tests verify. `TempNames.h` says that threads and processes choose names one at a time under a named mutex, that `path` is set only on success, and that the functions returning a path throw when nothing can be created. I want a test to fail when one of these promises is broken, and I want to do that without touching the program.

The largest gap is uniqueness among processes. The concurrent test ends by comparing a set of names with 320 and a directory count with 320. Its file comment speaks only of unique files and folders, and the names come from threads of one process. A lock that works only inside one process would probably satisfy that test, although the header promises more.

I use `fork` for the new case instead of starting a separate helper program, because a helper would need another source file and a build rule. Each of four children makes 20 folders in one shared base and reports its failures through its exit status. The parent waits for each child and then counts the folders. The count has to be 80, because a name handed out twice would leave fewer folders than successful calls.

Forking has one trap. A child inherits the memory of its parent, so if the random generator keeps its state there, all four children draw the same numbers. The program gives up after `maxTempNameAttempts` attempts, which is 100. With 80 names in total, a call can meet at most 79 names that are already taken, so a free one always remains within reach. I state this limit as a `static_assert`, so that someone who raises the counts sees why they are small.

The child has to end with `_exit` and not with `return` or `exit`. The data folder is removed when the tests end, and that cleanup belongs to the parent. A child that returned would also carry on with the remaining tests. For the same reason the child uses no gtest expectations for its results: a failure recorded in the child's memory would never reach the parent, whereas a nonzero exit status does.

The name checks have a smaller weakness. For an empty extension the present line asks that `find_first_not_of("0123456789")` gives `npos`. For the name "48213" that is correct. For an empty name the search also gives `npos`, so the check passes although there is no number at all. The new `IsNumber` helper returns true for "48213" and false for "", because it tests `empty()` first.

The file with the extension "eml" shows the same kind of gap. The present lines check its extension, size and mode, but not the part before the dot. A file called "a1.eml" passes them if it is empty and has mode 0600. Under the new lines `RemoveFileExtension` leaves "a1", `IsNumber` returns false and the test fails. A file called "48213.eml" leaves "48213" and passes. The header gives the form as "<number>.<extension>", so this expectation is documented and not a guess about the implementation.

I do not apply `IsNumber` to folder names. The present check only asks that a folder name contains a digit, and that may be deliberate if folder names carry some other text as well. The stricter rule is certain only for files and for `DrawTempNameNumber`, whose number comes from the same range as the names.

For `DrawTempNameNumber` I check 50 draws. Each one must be a number, and the count of entries in the temporary folder must be the same before and after, since the header says that nothing is created. I do not demand 50 different values. The function claims no name, so an honest random source may repeat itself, and a test that forbids this could fail by chance. More than one distinct value is enough to catch a constant.

In the failure test, `path` starts out empty and is checked to be empty at the end. That cannot tell a function that leaves `path` alone from one that clears it on failure. I therefore set `path` to "kept" and let both functions fail again. A clearing implementation passes the present check with "" but fails the new one, because "" is not "kept".

The same test is the right place for the throwing functions, because its two bad bases already exist: a regular file, and a folder named "absent" that was never made. I use `EXPECT_ANY_THROW`. The header names `CZqkException`, but naming the type here would probably need a further include, and the point of this check is that failure does not come back as an ordinary path. After all the failures the root must hold exactly one entry, the file with its content "x". This also shows that "absent" was not created along the way.

For the concurrent test I add what the total cannot show. If one kind of call produced the other kind of entry, there would still be 320 names and 320 entries. Half of the names belong to files and half to folders, so I count 160 of each, and I check that each name lies directly in the base. The directory count moves into a `CountEntries` helper, because three tests besides this one now need the same expression. Its expected value and its message stay as they are.

The temporary folder test gets the matching checks on its file: a number before "tmp", and mode 0600. It then calls `GetTempFolder` once more while the file is there. That call promises to make sure that the folder exists, and a version that emptied or rebuilt the folder each time would destroy files in use, so the file must still be present afterwards.

The guard is described as working when an operation ends normally or by an exception, and the second way deserves its own test. I throw a `std::runtime_error` after adding a folder that holds a file, and expect that same exception outside. The folder must be gone, while a neighbouring folder that was never added stays. The last error must still read "caller's error". If the destructor let an exception escape during the unwinding, the process would terminate, so the test covers the promise never to throw as well.

@@ -2,7 +2,8 @@
  * Checks the making of unique temporary files and folders, the temporary folder of the process,
  * and the guard that removes its folders when it goes out of scope. The tests work on real scratch
  * folders and read names, modes and counts back from disk. Failures show in a false result and in
- * the last error message, which the guard has to leave as the caller set it.
+ * the last error message, which the guard has to leave as the caller set it; the functions that
+ * return the path throw instead. Names have to stay unique among threads and among processes.
  */
 #include "utility/files/TempFolder.h"
 #include "utility/files/TempFoldersGuard.h"
@@ -18,8 +19,12 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,17 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Whether the text consists of digits only; an empty text is no number.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::size_t CountEntries(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 } // namespace
@@ -65,8 +81,17 @@
     EXPECT_EQ(failures, 0);
     // The set drops duplicates, so it reaches 320 only if no name was handed out twice.
     EXPECT_EQ(names.size(), 320u);
-    std::size_t onDisk = std::distance(fs::directory_iterator(base), fs::directory_iterator());
-    EXPECT_EQ(onDisk, 320u) << "every name was created, none twice";
+    EXPECT_EQ(CountEntries(base), 320u) << "every name was created, none twice";
+    // Half of the names were asked for as files and half as folders.
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(GetFolderFromPath(name), base);
+        files += fs::is_regular_file(name) ? 1 : 0;
+        folders += fs::is_directory(name) ? 1 : 0;
+    }
+    EXPECT_EQ(files, 160u);
+    EXPECT_EQ(folders, 160u);
 }
 
 TEST(TempNames, ShapesAndModes)
@@ -79,16 +104,65 @@
 
     fs::path file = CreateTempFileName(folder, "eml");
     EXPECT_EQ(GetFileExtension(file), "eml");
+    EXPECT_TRUE(IsNumber(RemoveFileExtension(file).filename().string())) << file;
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(Mode(file), 0600u);
 
     // An empty extension leaves out the dot as well, and the name is digits only.
     fs::path bare = CreateTempFileName(folder, "");
     EXPECT_EQ(bare.filename().string().find('.'), std::string::npos);
-    EXPECT_EQ(bare.filename().string().find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(IsNumber(bare.filename().string())) << bare;
+    EXPECT_EQ(fs::file_size(bare), 0u);
+    EXPECT_EQ(Mode(bare), 0600u);
 
     fs::path odd = CreateTempFileName(folder, "../x");
     EXPECT_EQ(GetFolderFromPath(odd), folder) << "the extension cannot leave the base folder";
+}
+
+TEST(TempNames, UniqueAmongProcesses)
+{
+    constexpr int processes = 4;
+    constexpr int namesEach = 20;
+    // Forked children may inherit one random state and draw the same numbers. With fewer names in
+    // all than attempts, a call still reaches a free name.
+    static_assert(processes * namesEach < maxTempNameAttempts);
+    auto base = testsupport::MakeScratchFolder("temp");
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int failures = 0;
+            for (int i = 0; i < namesEach; ++i) {
+                fs::path path;
+                failures += CreateTempDirNameEx(base, path) ? 0 : 1;
+            }
+            // The cleanup at the end of the tests belongs to the parent, and _exit skips it.
+            _exit(failures);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // A name handed out twice would leave fewer folders than successful calls.
+    EXPECT_EQ(CountEntries(base), 80u);
+}
+
+TEST(TempNames, DrawnNumbersCreateNothing)
+{
+    std::size_t before = CountEntries(GetTempFolder());
+    std::set<std::string> numbers;
+    for (int i = 0; i < 50; ++i) {
+        std::string number = DrawTempNameNumber();
+        EXPECT_TRUE(IsNumber(number)) << number;
+        numbers.insert(number);
+    }
+    // No name is claimed, so two draws may be equal by chance, but not all of them.
+    EXPECT_GT(numbers.size(), 1u);
+    EXPECT_EQ(CountEntries(GetTempFolder()), before);
 }
 
 TEST(TempNames, FailuresEndInsteadOfLooping)
@@ -105,6 +179,17 @@
     EXPECT_FALSE(CreateTempFileNameEx(root / "absent", "tmp", path));
     EXPECT_TRUE(GetLastErrorMessage().starts_with("Error saving file")) << GetLastErrorMessage();
     EXPECT_TRUE(path.empty());
+
+    // A failure must not clear a path that the caller already holds either.
+    path = "kept";
+    EXPECT_FALSE(CreateTempDirNameEx(root / "file", path));
+    EXPECT_FALSE(CreateTempFileNameEx(root / "absent", "tmp", path));
+    EXPECT_EQ(path, fs::path("kept"));
+
+    EXPECT_ANY_THROW(CreateTempDirName(root / "file"));
+    EXPECT_ANY_THROW(CreateTempFileName(root / "absent", "tmp"));
+    EXPECT_EQ(CountEntries(root), 1u) << "a failure leaves nothing behind";
+    EXPECT_EQ(testsupport::ReadFileBytes(root / "file"), "x");
 }
 
 TEST(TempFolder, LivesInTheDataFolderAndComesBack)
@@ -120,6 +205,11 @@
     fs::path file = CreateTempFileInTempFolder();
     EXPECT_EQ(GetFolderFromPath(file), folder);
     EXPECT_EQ(GetFileExtension(file), "tmp");
+    EXPECT_TRUE(IsNumber(RemoveFileExtension(file).filename().string())) << file;
+    EXPECT_EQ(Mode(file), 0600u);
+    // A further call finds the folder in place and has to leave its files alone.
+    EXPECT_EQ(GetTempFolder(), folder);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(TempFoldersGuard, RemovesEveryFolderWhateverItHolds)
@@ -161,3 +251,23 @@
               std::string::npos)
         << trace;
 }
+
+TEST(TempFoldersGuard, RemovesFoldersWhenAnExceptionEndsTheScope)
+{
+    auto root = testsupport::MakeScratchFolder("guard");
+    fs::path added = CreateTempDirName(root);
+    fs::path other = CreateTempDirName(root);
+    CreateTempFileName(added, "eml");
+
+    SetLastErrorMessage("caller's error");
+    EXPECT_THROW(
+        {
+            CTempFoldersGuard guard;
+            guard.Add(added);
+            throw std::runtime_error("operation failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_TRUE(fs::is_directory(other)) << "a folder that was never added stays";
+    EXPECT_EQ(GetLastErrorMessage(), "caller's error");
+}
